The check that a new data folder is private sets the process umask to 022 and never puts it back. Tests that run later in the same process therefore inherit that value. The check also tries this one umask only. Please let the umask return to its former value when the test ends. Please also cover the making of missing folders under a loose, a middle and a strict umask, with folders that already exist keeping their mode. Where a file stands in the way, asking for the folder directly should be checked to fail too, and the file to survive.

The data folder test calls ::umask(022) as a bare statement and drops the return value. A umask belongs to the process, not to a test, so the value outlives the test body. If the process starts with 077, every test that runs after this one in the same process creates its plain folders and files under 022 instead. The result of a later test can then depend on the order of the tests or on a filter, and that is hard to spot when reading any single test.

The second weakness is how little one umask proves. The comment in that test argues correctly that a plainly made folder would get 755 under 022, so finding 700 shows a deliberate mode. It says nothing about a session with umask 000, where a plain folder would get 777, or about 077, where the plain result is already 700. MakeFolders promises mode 0700 for each missing folder without any condition on the umask, so the promise deserves more than one value.

For the leak I want a small scope object, Umask. Its constructor stores what ::umask returns, and its destructor passes that value back to ::umask. The file already uses this pattern for environment variables through Variable, whose comment speaks of setting a variable for one scope. A second ::umask call at the end of the test would be shorter, but an exception from PrepareDataFolder would skip it. The destructor runs in that case as well, because GoogleTest normally catches the exception and carries on with the next test.

Copying a Umask has to be forbidden, since a copy would restore the old value a second time, perhaps after another scope has set its own. In the existing test the object is declared where the bare call stands today, so the setting still covers both starts in the loop. With a process umask of 077, the present line leaves 022 behind after the test, while the new line leaves 077.

For the wider coverage I call MakeFolders directly instead of repeating the whole data folder test for each umask. The installed files have no bearing on folder modes, and a direct call keeps a failure easy to read. The umasks are 000, 027 and 077, for which a plainly made folder gets 777, 750 and 700. The last value cannot catch a missing mode, but it does pin down that a strict umask leaves the owner with full access. I leave out umasks that take bits from the owner, because the header does not settle whether the mode is set again after creation.

Each umask gets a home folder of its own below root, named after the umask. With a shared folder, only the first round would create anything, and the later rounds would check modes left over from it. The home folder is created before the Umask object exists and is then set to 750 with fs::permissions, which the umask does not affect. For umask 000, the call for .local/share must therefore leave home at 750 and give both .local and share the mode 700.

The header says that MakeFolders makes each missing folder, which implies that folders already there are left alone. A careless version could set 700 along the whole path and would still pass a test that looks at new folders only. So I also open .local to mode 750 after it has been made and then ask for a further folder below share. The new folder must get 700 while .local stays at 750. This covers a user who has relaxed a folder on purpose between two starts.

The failure test catches the error from PrepareDataFolder and compares its full text, which ends in "Not a directory". MakeFolders documents a std::runtime_error of its own when a folder cannot be made, so I add a direct call with the same path. I check only the type there. PrepareDataFolder probably gets its message from MakeFolders, but the header does not promise identical wording, and the exact text is already pinned down by the existing comparison.

The same test is also the right place to check that the obstacle survives. A file sits where the share folder belongs, and a program that cleared the way by deleting it would destroy something of the user's. After both attempts the file must still read "a file where a folder belongs". Since that text is not empty, the comparison also proves that the file still exists.

The comment at the top of the file mentions Variable as the helper that puts settings back, so it should mention Umask too. No new header is needed: sys/stat.h already supplies ::umask and mode_t, and the folder calls come from the filesystem library in use. All of this is confined to the tests, and the program's behaviour does not change. The existing expectations stay as they are, and the new ones rest on what the header states for MakeFolders.

@@ -21,7 +21,8 @@
 // finds its shipped files and how it prepares its data folder. InstalledFiles tells an installed
 // program from one in its build folder by its surroundings, and PrepareDataFolder uses the result
 // to fill the data folder without touching what the user has there. The last test works on
-// environment variables instead, which Variable puts back at the end of a scope.
+// environment variables instead, which Variable puts back at the end of a scope; Umask does the
+// same for the umask of the process.
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -39,6 +40,20 @@
 fs::perms permissions(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so a test that left it changed
+// would change the modes that later tests see.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  // A copy would put the old value back a second time.
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // An installation under <temp>/prefix: the program in bin, its files in share/driftleaf.
 class InstalledLayout : public ::testing::Test {
@@ -85,7 +100,7 @@
   // Under umask 022 a plainly made folder would get mode 755, so 700 below shows that the mode is
   // set on purpose, also for the missing parent folders.
   const fs::path folder = root / "home/.local/share/driftleaf";
-  ::umask(022);
+  const Umask mask(022);
   // The second start finds its own results from the first and must neither fail nor change them.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
@@ -96,6 +111,35 @@
     EXPECT_EQ(readFile(folder / "construc.ico"), "installed icon");
     EXPECT_EQ(readFile(folder / "english.lng"), "1=installed");
     EXPECT_FALSE(fs::exists(folder / "french.lng"));  // chosen in the dialog by its full path
+  }
+}
+
+TEST_F(InstalledLayout, MissingFoldersArePrivateUnderLooseAndStrictUmasksExistingOnesStay) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  // A plainly made folder would get mode 777, 750 and 700 under these.
+  const struct {
+    mode_t mask;
+    const char* name;
+  } cases[] = {{0000, "umask-000"}, {0027, "umask-027"}, {0077, "umask-077"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round has a home of its own, so the folders below it are really missing.
+    const fs::path home = root / c.name;
+    const fs::path share = home / ".local/share";
+    fs::create_directory(home);
+    fs::permissions(home, shared);
+
+    const Umask mask(c.mask);
+    MakeFolders(share);
+    EXPECT_EQ(permissions(home), shared);
+    EXPECT_EQ(permissions(home / ".local"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(share), fs::perms::owner_all);
+
+    // A folder the user has opened since then keeps its mode when another is made below it.
+    fs::permissions(home / ".local", shared);
+    MakeFolders(share / "driftleaf");
+    EXPECT_EQ(permissions(home / ".local"), shared);
+    EXPECT_EQ(permissions(share / "driftleaf"), fs::perms::owner_all);
   }
 }
 
@@ -133,6 +177,10 @@
     EXPECT_EQ(std::string(e.what()),
               "Driftleaf cannot make the folder " + folder.string() + ": Not a directory");
   }
+  // Asked for directly, the folder cannot be made either, and neither attempt clears the way by
+  // removing or emptying the file.
+  EXPECT_THROW(MakeFolders(folder), std::runtime_error);
+  EXPECT_EQ(readFile(root / "home/.local/share"), "a file where a folder belongs");
 }
 
 // Sets an environment variable (or unsets it, for none) for one scope.
